Holding Enter down a little too long in the main window currently acts as several presses. The keyboard's repeats press the focused button again, run the window's Enter handling again, and can end up typed into the pair that has just appeared. One held Enter should count as a single press, in text fields as well as on buttons. Repeats of other keys should stay as they are.

The event filter treats every key press alike and does not ask whether it is an auto-repeat. With the PressFocusedButton route, each Enter event calls click() on the receiver. With the Preview route, each Enter goes through the date check in StageSignIn and StageSubjectEntry and then into FormKeyDown. The advanced flag protects a new pair only from the very Enter that showed it. The repeat that follows is a separate event, and by then the new ItemNo is already the starting value, so the flag no longer applies to it. This matters because response times are measured from the moment a pair is shown, and a pair should not be touched by a key the subject has not pressed for it.

Take StageTest with ItemNo 12, an answer chosen and the focus in an editable text field. The first Enter calls FormKeyDown(13), ItemNo becomes 13, advanced is true and the filter swallows the event. If Enter is still held, the first repeat calls FormKeyDown(13) again, now with ItemNo 13. Without an answer the controller probably leaves the item alone, so advanced is false. The filter then returns covered, which is false for a control on the screen in front, and the field receives the Enter. With the new check the repeat returns true before FormKeyDown, and the field receives nothing. On a push button that keeps the focus, one press followed by three repeats gives four click() calls today and one afterwards.

QKeyEvent::isAutoRepeat() already carries the needed information, so I test it at the two points where Enter acts. The alternative is to remember which Enter advanced the run and drop only its repeats. That needs a new member in KeyRouter, and it would miss a repeat whose first press went to another window. The About box is such a case, because its OK leads into the Enter action too. Dropping the repeat regardless of where the press began covers both situations and keeps no state.

The cost is that holding Enter in a multi-line field no longer produces a series of line breaks. The first press still passes through as before, so a single line break remains possible, and I accept that for a test screen. The repeat check has to come before the date check, so that a held Enter does not call dateAllowsEnter() again and again. For a first press the date condition keeps its meaning: it still applies only in StageSignIn and StageSubjectEntry. On the Preview route, repeats of Escape, letters and other keys still reach FormKeyDown and then, unless it is covered, the control.

A test can send QKeyEvent objects with the auto-repeat argument set to true. It should pin down that a repeated Enter on a focused button emits no further clicked signal, that a repeat after an advance leaves both ItemNo and the focused field's text unchanged, and that a repeated letter still reaches an editable field. Return and the keypad's Enter both deserve a case, since the check on the Preview route relies on virtualKey being kKeyEnter.

@@ -124,7 +124,10 @@
         window_.showSystemMenu(window_.mapToGlobal(QPoint(0, 0)));
         return true;
     case KeyRoute::PressFocusedButton:
-        static_cast<QPushButton*>(receiver)->click();
+        // Enter held down presses the button once; its repeats go no further.
+        if (!key->isAutoRepeat()) {
+            static_cast<QPushButton*>(receiver)->click();
+        }
         return true;
     case KeyRoute::Navigation:
         return false;
@@ -133,15 +136,22 @@
     }
     const int virtualKey = virtualKeyOf(*key);
     const TestState& state = window_.controller().state();
-    if (virtualKey == kKeyEnter &&
-        (state.Stage == StageSignIn || state.Stage == StageSubjectEntry) &&
-        !window_.dateAllowsEnter()) {
-        return true;
+    if (virtualKey == kKeyEnter) {
+        // A held Enter counts as one press. Its repeats may already arrive on the next screen
+        // or pair, so neither the window's handler nor the control gets them.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if ((state.Stage == StageSignIn || state.Stage == StageSubjectEntry) &&
+            !window_.dateAllowsEnter()) {
+            return true;
+        }
     }
     const int stage = state.Stage;
     const int item = state.ItemNo;
     window_.controller().FormKeyDown(virtualKey);
-    // The Enter that showed the next pair is not typed into it as well.
+    // The Enter that showed the next pair is not typed into it as well; its repeats are
+    // dropped above.
     const bool advanced = stage == StageTest && (state.ItemNo != item || state.Stage != stage);
     return covered || advanced; // otherwise the control still gets the key, unchanged
 }
